The single-instance guard silently cuts a name that is too long for a socket address. Two different long names that start alike are then treated as the same lock, and the second program is told that another instance is running. Long names that differ should get separate locks. Names that fit must bind exactly as today. A long name need not match a lock held by an older build.

AcquireInstanceGuard binds a socket to a name in the abstract namespace. It copies at most sizeof(addr.sun_path) - 1 bytes of the name after the leading zero byte, which is 107 bytes on Linux, where sun_path has 108. The std::min call drops whatever lies beyond that without telling the caller. The kernel therefore compares only the first 107 bytes, and two names that differ later become one lock. The second bind fails with EADDRINUSE, and the function returns HeldElsewhere although nobody holds that name.

Returning Failed for a long name would be honest, but such a name would then have no guard at all. The contract in the header speaks of the lock `name` and mentions no length limit, so I prefer to make long names work. A name that fits is bound byte for byte as it is now. A longer one is bound as its first 90 bytes, a hyphen and 16 hexadecimal digits of a 64-bit hash over the whole name, which again makes 107 bytes. Keeping the readable start helps anyone who looks through the bound sockets on a machine.

The hash must give the same value in every process and every build, because two separately started programs have to arrive at the same socket name. std::hash does not promise that, so I write out FNV-1a, which takes only a few lines. It is not collision-free in principle, but an accidental match between two 64-bit values is far less likely than two long names sharing a beginning. With std::min gone from this function, the <algorithm> include probably has no other use, so it goes too.

Take two names of 110 bytes, each made of 107 letters "a" and then "001" or "002". Today both bind the same 107 letters, so the second caller gets HeldElsewhere. With the hash, both start with 90 letters and a hyphen, but their digits differ: the two hashes part at the last byte, and multiplying by an odd constant modulo 2^64 keeps them apart. Both callers then get Acquired. A name of exactly 107 bytes still fits and is bound unchanged, while one of 108 bytes is the first to take the hashed form.

One effect matters during an upgrade. A build with the old truncation and a build with the hash bind different sockets for the same long name, so they do not see each other. Names that fit are unaffected, and the contract test's name, "KelvraContract_" plus the process id, is well within the limit. How long the guard name in host startup can get still has to be checked. A test should pin down that two long names with a common beginning can be held at once by two processes, that the same long name held by another process gives HeldElsewhere, and that the 107-byte and 108-byte lengths both work.

@@ -9,7 +9,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +18,30 @@
 
 namespace {
 int guard_socket = -1;
+
+// Longest abstract name: sun_path without its leading zero byte.
+constexpr size_t MaxSocketName = sizeof(sockaddr_un::sun_path) - 1;
+constexpr size_t HashDigits = 16;
+
+// The abstract name that stands for the guard `name`. A name that fits is
+// used as it is. A longer one keeps its start and ends in a hash of the whole
+// name, so that names that differ only past the limit stay different locks.
+std::string GuardSocketName(const std::string& name) {
+  if (name.size() <= MaxSocketName) return name;
+  // 64-bit FNV-1a: every process and every build must get the same value,
+  // which std::hash does not promise.
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string result = name.substr(0, MaxSocketName - HashDigits - 1);
+  result += '-';
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    result += "0123456789abcdef"[(hash >> shift) & 0xf];
+  }
+  return result;
+}
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -41,9 +64,9 @@
   if (s < 0) return GuardResult::Failed;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  size_t length = std::min(name.size(), sizeof(addr.sun_path) - 1);
-  std::memcpy(addr.sun_path + 1, name.data(), length);
-  socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  const std::string bound = GuardSocketName(name);
+  std::memcpy(addr.sun_path + 1, bound.data(), bound.size());
+  socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bound.size());
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), size) != 0) {
     int error = errno;
     close(s);
